`FindServer` can read a server name that is followed by further semicolon-separated text only when the name carries a port. "Host: media.example:8080; Lang: en" works, but the same text without ":8080" is refused, so the player is turned away although it named its server clearly.

The host should be found when other fields follow it, with port 1755 if none is given. Blanks before the semicolon should not matter. When "Host: " also occurs inside another field, such as "Via-Host: ", the occurrence that starts a field should be preferred. Texts with a single "Host: " that are accepted today must give the same host and port.

`FindServer` looks for the first "Host: " in the text and treats everything after it as one value. It searches that value for a colon, hands what follows the colon to `ParsePort`, and keeps what precedes it as the name. Nothing in this sequence knows that the value can end before the text does.

With an explicit port this happens to work. `ParsePort` stops at the first character that is not a digit, so for "Host: media.example:8080; Lang: en" it receives "8080; Lang: en" and yields 8080, while the name is cut at the colon to "media.example". The trailing field is ignored by accident rather than by design.

Without a port the same shape fails in one of two ways. For "Player/9.0; Host: media.example; Lang: en" the remaining text is "media.example; Lang: en", and its first colon is the one after "Lang". `ParsePort` then receives " en", stops at the blank with a value of 0 and returns false. If the trailing field has no colon, as in "Host: media.example; en", the whole remainder goes to `CanonicalHostName`, which refuses it because a semicolon and a blank are not allowed in a host name.

The cause is therefore the missing end of the value, and the remedy is to cut the value at the semicolon before looking for a colon. For the first example the value becomes "media.example", no colon is found, and the port stays at `kDefaultPort`, which is 1755. For the second example the outcome is the same. The text with ":8080" still gives 8080, because the value is now "media.example:8080".

I considered ending the name at the first character that a host name cannot contain, which would mirror how `ParsePort` treats its digits. That is too lenient: "Host: bad name" would become a request for "bad", whereas `FindServer` is documented to refuse names with blanks or control characters. A semicolon is a definite field boundary, so only that character ends the value, and `CanonicalHostName` still judges everything in front of it.

Blanks in front of the semicolon need a decision. "Host: media.example:8080 ; Lang: en" is accepted today, since the digits end at the blank, so it would be odd to refuse the same spacing without the port. I strip trailing blanks from the value, but only when a semicolon actually follows. "Host: media.example " with nothing after the blank keeps its blank and is still refused, exactly as now.

Once the text is understood as fields, the choice of the mark matters too. In "Via-Host: cache; Host: media.example" the first "Host: " is at position 4, inside the name of another field. Today the remaining text is "cache; Host: media.example", the port text is " media.example", and the result is false. Cutting at the semicolon alone would make this worse, because it would return "cache" with port 1755.

So I prefer an occurrence that begins a field, meaning that only blanks separate it from the start of the text or from a semicolon. In that example the occurrence at position 4 follows a hyphen and is passed over. The one at position 17 follows a semicolon and a blank, so the host is "media.example". If no occurrence begins a field, as in "Player Host: media.example", I fall back to the first one, which is what the code uses now. Requiring a field start outright would refuse texts that work today.

This preference has one visible consequence. A text such as "Via-Host: cache:80; Host: media.example" gives "cache" and port 80 today, and will give "media.example" and 1755. That is the intended difference. With a single occurrence the choice cannot change, and any text accepted today has, after its "Host: ", either a colon ahead of the first semicolon or no semicolon at all, so the cut leaves its host and port alone.

The new steps only look at parts of the text, so I work with `std::string_view` instead of copying substrings. `ParsePort` takes a view for the same reason, and its rules for digits and range stay as they are. An empty port is still refused: in "Host: media.example:; Lang: en" the digits are now empty rather than starting with a semicolon, and both forms return false. `CanonicalHostName` already accepts a view, and the host is copied out of its own buffer, so no view outlives the text it points into.

The public signature stays the same, and the streaming proxy keeps passing the text it reads at `kHostTextOffset` from the first message. The assignment of `port` also keeps its present timing: it is set to the default before the port is parsed, so a caller still should not rely on it after a false result. Changing that is a separate question that this need does not raise.

Tests should pin both trailing forms without a port, the form with a port, and a blank before the semicolon. They should also cover the "Via-Host: " text, a "Host: " that follows plain words with no semicolon, and two refusals: "Host: media.example " and "Host: ; Lang: en". The last one yields an empty name, which `CanonicalHostName` refuses because a valid name has at least one character.

@@ -20,6 +20,10 @@
 constexpr std::size_t kPaddedPacket = 7687;
 constexpr std::size_t kKeyOffset = 7;  // the key begins this many octets before the pattern
 constexpr std::size_t kKeySize = 4;
+// The server's name follows this mark in the player's first message. It may stand among other
+// fields: "Player/9.0; Host: media.example:1755; Lang: en".
+constexpr std::string_view kHostMark = "Host: ";
+constexpr char kFieldSeparator = ';';
 
 // Expects a code point of at most 0x10FFFF that is not a surrogate; TextAt replaces lone
 // surrogates before it calls this.
@@ -90,7 +94,7 @@
 
 // Reads leading digits and stops at the first other character, so "1755/x" gives 1755. On failure
 // port is left as it was.
-bool ParsePort(const std::string& digits, int& port) {
+bool ParsePort(std::string_view digits, int& port) {
     if (digits.empty()) return false;
     long value = 0;
     for (char c : digits) {
@@ -102,6 +106,37 @@
     if (value < 1) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// True when nothing but blanks lies between at and the separator before it or the start of the
+// text.
+bool BeginsField(std::string_view text, std::size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    return at == 0 || text[at - 1] == kFieldSeparator;
+}
+
+// The position of the host mark to read, npos when the text has none. A mark that begins a field
+// is preferred to one inside another field, such as "Via-Host: ". When no mark begins a field, the
+// first one in the text is taken.
+std::size_t FindHostMark(std::string_view text) {
+    const std::size_t first = text.find(kHostMark);
+    std::size_t at = first;
+    while (at != std::string_view::npos && !BeginsField(text, at)) {
+        at = text.find(kHostMark, at + kHostMark.size());
+    }
+    return at != std::string_view::npos ? at : first;
+}
+
+// The text after the host mark at position mark, up to the next separator or the end of the text.
+std::string_view HostValue(std::string_view text, std::size_t mark) {
+    std::string_view value = text.substr(mark + kHostMark.size());
+    const std::size_t end = value.find(kFieldSeparator);
+    // Blanks are dropped only before a separator; at the end of the text they stay, and the name
+    // is refused for them.
+    if (end == std::string_view::npos) return value;
+    value = value.substr(0, end);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value;
 }
 
 }  // namespace
@@ -162,17 +197,18 @@
     return true;
 }
 
+// For "Host: media.example; Lang: en" the host is "media.example" and the port 1755: the value is
+// cut at the separator first, so the colon of a later field is not taken for the port's.
 bool FindServer(const std::string& text, std::string& host, int& port) {
-    static const std::string kHostMark = "Host: ";
-    std::size_t mark = text.find(kHostMark);
-    if (mark == std::string::npos) return false;
-    std::string rest = text.substr(mark + kHostMark.size());
-    std::size_t colon = rest.find(':');
+    const std::size_t mark = FindHostMark(text);
+    if (mark == std::string_view::npos) return false;
+    std::string_view rest = HostValue(text, mark);
+    const std::size_t colon = rest.find(':');
     port = kDefaultPort;
-    // Without a colon, everything after the mark is taken as the name.
-    if (colon != std::string::npos) {
+    // Without a colon, the whole value is taken as the name.
+    if (colon != std::string_view::npos) {
         if (!ParsePort(rest.substr(colon + 1), port)) return false;
-        rest.resize(colon);
+        rest = rest.substr(0, colon);
     }
     // The name goes into the request log and to the connector: it must be a host name or
     // address, and a numeric address is given in its dotted form.
